A car that runs on a punctured tyre gives no visible sign of it on the road. The punctured wheel leaves no rubber mark, and nothing else shows that the rim is grinding along the tarmac, so other drivers and replay viewers cannot see why the car is slow.

Make a punctured wheel throw sparks while its rim scrapes over hard ground under load: more of them the harder it scrapes, none at a crawl, and none on loose ground. The sparks should follow the existing dust detail setting. Skid marks, tyre smoke and the car's motion must stay as they are.

The wheel loop at the end of the car step runs the heat exchange, counts the punctured wheels, and calls AddWheelSkidMark and TyreSmoke for each wheel. The puncture counts against the marks: AddWheelSkidMark tests w.Punctured together with NoRubber, the intensity, the node, contact and loose ground, and it ends the mark when the flag is set. That is sensible, because a flat tyre lays no clean strip of rubber. The result, however, is that nothing in this loop draws attention to the one wheel that is in trouble.

What I want is the sign that a real car gives, which is sparks from the rim. The loop is the right place for it. It already has the wheel, the patch position and the puncture flag for the step, and TyreSmoke already sends particles out through SparkAdd from the same patch. I therefore add a sibling function, RimSparks, and call it right after TyreSmoke.

The main question is what "scraping" means in numbers. The simplest rule would be to emit whenever the car is punctured and moving, scaled by the car's speed. That treats a rolling wheel and a locked wheel alike, although a locked rim grinds much harder. It would also have to use Speed, which is only assigned after the wheel loop and so still holds the previous step's value at that point.

A better measure comes from the geometry. The wheel definition has both TyreRadius and RimRadius. When a flat tyre lets the rim down, the wheel still turns at roughly the rate that suits the tyre's radius, so the smaller rim has a lower surface speed than the road passing beneath it. The scraping speed is then the difference between the patch's speed over the ground and |AngVel| times RimRadius. This one expression covers a rolling wheel, a locked wheel and a wheel spinning on the spot.

I take both speeds as magnitudes on purpose. TyreSmoke builds a direction from the surface normal and AxleDir, but to reuse it I would have to be sure of that vector's sign for both sides of the car, and that still has to be checked. Magnitudes avoid the question. The cost is that a wheel turning backwards while the car moves forwards is underestimated, which I accept for a visual effect.

The patch speed also needs the car's rotation. A car that spins after a blow-out may have little velocity at its centre of mass while the punctured corner sweeps quickly across the road. I therefore add the cross product of AngVel with the arm from the centre of mass to PatchPos, and then remove the component along the surface normal so that bouncing does not count as scraping.

Take a tyre radius of 0.3 m, a rim radius of 0.2 m and a punctured wheel rolling at 36 m/s. AngVel is about 120 rad/s, the rim's surface moves at 24 m/s, and the scraping speed is 12 m/s. Today this wheel gets no mark and no rim effect at all. With the new rule it throws two sparks per burst. If the same wheel locks at 36 m/s, the scraping speed is the full 36 m/s and the burst reaches its maximum of three sparks.

At walking pace the effect should vanish. With the same wheel rolling at 4 m/s, the rim's surface moves at about 2.7 m/s and the scraping speed is about 1.3 m/s. That is below the 2 m/s minimum, so nothing is emitted. There is also a load condition: a wheel that carries less than a fifth of an even share of the car's weight is barely touching the road, so its rim is not pressed down. InContact alone would let such a wheel spark.

Hard ground should mean the same for sparks as for rubber marks. The skid-mark condition looks up SurfaceKindTable and reads Loose, so I move that lookup into a small helper that both functions call. The result of the skid-mark condition does not change. In the same way the world position of the patch, which both existing functions compute with the same expression, gets one helper now that a third function needs it.

The emission rate should follow DustLod, because a player who turns particles down expects that to apply here too. TyreSmoke computes an interval of RoundToInt(4 / lod), or 4 when the setting is not positive. I share that computation, but I cannot share SmokeCounter: a punctured tyre may also be overheated, and a common counter would make the sparks thin out its smoke. The wheel's extra record has no spare counter, and its header stays as it is, so I time the sparks from StepCount plus the wheel index. This also keeps the wheels from firing in the same step as long as the interval is no shorter than the wheel count.

Timing by remainder brings one new hazard. A large DustLod, for example 10, makes RoundToInt(0.4) return 0, and a remainder by zero is undefined. The shared helper therefore never returns less than 1. TyreSmoke is unaffected, because its counter is incremented before the comparison: a count of at least 1 is not below 0 and not below 1 either, so it emits in both cases.

The sparks need some spread, but I do not want a random source in the step. The burst number and the spark's index choose one of three sideways offsets: left, centre or right. A burst of three covers all of them, and single sparks alternate from burst to burst. Each spark keeps half of the patch's ground velocity, so it falls behind the car, and it gets a lift along the surface normal that is capped at 3 m/s. For the colour I use plain white. The smoke line brightens three channels in the same way, which does not tell me their order, and white is right in any order.

Nothing here feeds back into the dynamics. RimSparks takes the car as const and only reads its wheels, so it does not change forces, heat or counters. A wheel without a puncture returns at the first condition. Remote cars go through the same loop and so show their sparks as well, which is what makes the effect useful to other drivers.

A test should pin down the conditions rather than the look. A punctured, loaded wheel rolling fast on a hard surface emits over one interval. The same wheel emits nothing when it is intact, on a loose surface, almost unloaded or crawling. A locked wheel emits more per burst than a rolling one at 36 m/s. A very high DustLod must still run safely, and an intact car's marks and smoke must match what they are today.

@@ -35,6 +35,16 @@
 constexpr int kRemoteTimeoutSteps = 150;
 // Fuel used per joule of engine output, litres (1.75 / 30 MJ).
 constexpr float kFuelPerJoule = 1.75f * 3.3333333e-08f;
+// Sparks from the rim of a punctured tyre. The rim scrapes at the difference between the
+// patch's speed over the ground and the rim's own surface speed, m/s.
+constexpr float kRimScrapeMin = 2.0f;
+// Each further spark of a burst takes this much more scraping speed, m/s.
+constexpr float kRimScrapePerSpark = 10.0f;
+constexpr int kRimSparksMax = 3;
+// The least load that presses the rim down, as a part of the wheel's even share of the weight.
+constexpr float kRimLoadMin = 0.2f;
+constexpr int32_t kRimSparkSize = 1966;  // 0.03 m
+constexpr int32_t kRimSparkLife = 300;
 
 Vec3 Zero3()
 {
@@ -490,6 +500,33 @@
     car.ShownTurboPressure = e.ManifoldPressure > 0.0f ? e.ManifoldPressure : 0.0f;
 }
 
+// The wheel is on loose ground, which takes neither rubber marks nor sparks.
+bool OnLooseGround(const WheelState& w)
+{
+    return SurfaceKindTable[SurfaceKindIndex(w.SurfaceKind)].Loose != 0;
+}
+
+// The world position of the wheel's contact patch.
+FxVector PatchWorldPos(const Car& car, const WheelState& w)
+{
+    return FxAdd(car.Pos, FxFromVec3(w.PatchPos));
+}
+
+// The velocity of the car's body at the wheel's contact patch, the car's turning included.
+Vec3 PatchVelocity(const Car& car, const WheelState& w)
+{
+    Vec3 arm = Vec3Sub(w.PatchPos, MatrixApply(car.Orient, car.CentreOfMass));
+    return Vec3Add(car.Vel, Vec3Cross(car.AngVel, arm));
+}
+
+// Steps between two particles of a wheel at the dust detail of the settings, at least 1.
+int ParticleInterval()
+{
+    float lod = DustLod;
+    int every = lod > 0.0f ? RoundToInt(4.0f / lod) : 4;
+    return every > 1 ? every : 1;
+}
+
 // Skid marks of one wheel: a strip under a sliding tyre, on hard ground while the car is on
 // its path.
 void AddWheelSkidMark(Car& car, int i)
@@ -501,11 +538,11 @@
     float intensity = Min(1.0f, slip - 1.2f) * w.FrictionLimit / (car.Mass * kGravity);
     int node = FollowerNode(car.Follower);
     if (NoRubber > 1 || intensity <= 0.0625f || node < 0 || w.Punctured || !w.InContact ||
-        SurfaceKindTable[SurfaceKindIndex(w.SurfaceKind)].Loose) {
+        OnLooseGround(w)) {
         w.SkidIndex = -1;
         return;
     }
-    FxVector p = FxAdd(car.Pos, FxFromVec3(w.PatchPos));
+    FxVector p = PatchWorldPos(car, w);
     p.z += 1024;  // 1/64 m above the surface
     if (x.HasSkidPoint) {
         Vec3 d = FxDiffMetres(p, x.SkidPoint);
@@ -567,9 +604,7 @@
     } else {
         return;
     }
-    float lod = DustLod;
-    int every = lod > 0.0f ? RoundToInt(4.0f / lod) : 4;
-    if (++x.SmokeCounter < every)
+    if (++x.SmokeCounter < ParticleInterval())
         return;
     x.SmokeCounter = 0;
     float surfaceSpeed = w.AngVel * def.TyreRadius;
@@ -579,7 +614,50 @@
     v = Vec3Scale(v, scale);
     for (int c = 0; c < 3; ++c)
         colour[c] = static_cast<uint8_t>(colour[c] * 2 > 255 ? 255 : colour[c] * 2);
-    SparkAdd(FxAdd(car.Pos, FxFromVec3(w.PatchPos)), FxFromVec3(v), start, end, colour, life);
+    SparkAdd(PatchWorldPos(car, w), FxFromVec3(v), start, end, colour, life);
+}
+
+// Sparks from the rim of a punctured tyre scraping over hard ground. The bursts are timed by
+// the car's step count, so the smoke of the same wheel keeps its own counter.
+void RimSparks(const Car& car, int i)
+{
+    const WheelState& w = car.Wheels[i];
+    if (!w.Punctured || !w.InContact || OnLooseGround(w))
+        return;
+    float evenLoad = car.Mass * kGravity / static_cast<float>(car.WheelCount);
+    if (w.TyreLoad < kRimLoadMin * evenLoad)
+        return;
+
+    // The velocity along the ground against the rim's surface speed: a rolling rim, smaller
+    // than its tyre, scrapes a little, a locked one at the full speed.
+    Vec3 normal = Normalise(w.TyreSurface.Normal);
+    Vec3 ground = PatchVelocity(car, w);
+    ground = Vec3Sub(ground, Vec3Scale(normal, Vec3Dot(ground, normal)));
+    float rimSpeed = std::fabs(w.AngVel) * CarWheelDef(car, w).RimRadius;
+    float scrape = std::fabs(Vec3Length(ground) - rimSpeed);
+    if (scrape < kRimScrapeMin)
+        return;
+
+    // The wheel index staggers the wheels' bursts.
+    int every = ParticleInterval();
+    int step = car.StepCount + i;
+    if (step % every != 0)
+        return;
+    int burst = step / every;
+
+    int count = 1 + static_cast<int>(Min(static_cast<float>(kRimSparksMax - 1),
+                                         scrape / kRimScrapePerSpark));
+    Vec3 side = Vec3Cross(Normalise(ground), normal);
+    Vec3 base = Vec3Add(Vec3Scale(ground, 0.5f),
+                        Vec3Scale(normal, Min(3.0f, 0.5f + 0.1f * scrape)));
+    FxVector at = PatchWorldPos(car, w);
+    uint8_t colour[4] = {255, 255, 255, 255};
+    for (int k = 0; k < count; ++k) {
+        // To one side, straight on, to the other side, in turn.
+        float spread = static_cast<float>((burst + k) % 3 - 1) * 0.15f * scrape;
+        Vec3 v = Vec3Add(base, Vec3Scale(side, spread));
+        SparkAdd(at, FxFromVec3(v), kRimSparkSize, kRimSparkSize, colour, kRimSparkLife);
+    }
 }
 
 }  // namespace
@@ -893,6 +971,7 @@
             PuncturedWheels = static_cast<uint8_t>(PuncturedWheels + w.Punctured);
             AddWheelSkidMark(*this, i);
             TyreSmoke(*this, i);
+            RimSparks(*this, i);
         }
     }
     Speed = Vec3Length(Vel);
